On non-Windows builds, writing a sized file to a test's temporary folder first builds its whole content in memory and only then writes it. The memory needed therefore grows with the file, so a test that wants a body of several gigabytes, for example one past the 32-bit length limit, needs that much RAM as well as the disk space. Sized files should need only a small, fixed amount of memory, whatever their size. Their bytes must still equal patternBytes of the same size, and their mode, parent folders and failure result must stay as they are.

On the POSIX side, writeSizedFile is one line: it passes patternBytes(size) to writeFile. patternBytes allocates a string of the full size, fills it byte by byte, and returns it. Only after that does writeFile create the parent folders, open the file and hand the whole buffer to writeAll. The peak memory of the call is therefore at least the size of the file.

For the sizes that tests use today this does no harm. One interop test asks for 70000 bytes, and another compares a body against a pattern a little over one MiB. The cost matters when somebody wants to check a transfer whose length no longer fits in 32 bits. A 5 GiB file then needs 5 GiB of heap in the test process, and on a small build machine the allocation fails or the process is killed before the first byte is written.

Nothing about the content requires this. Each pattern byte is computed from its offset alone, as the comment in patternBytes says, so any range can be produced without the bytes before it. What is missing is a way to ask for a range that starts somewhere other than zero. The loop in patternBytes always starts at offset 0 and always fills a string that it has just allocated.

So I start by moving that loop into a helper, fillPattern, which takes an output pointer, a count and the offset of the first byte. patternBytes becomes an allocation plus a call with first set to 0. The mixing constants and shifts stay in exactly one place, which matters because the tests compare files on disk against patternBytes. If the file writer had its own copy of the formula, the two could drift apart.

The helper has to sit in the portable part, ahead of the _WIN32 check, because patternBytes lives there and the Windows build uses it too. The Windows variant of writeSizedFile still calls writeFile with patternBytes(size), so it keeps its present memory use. That is acceptable, since the request is about the other builds and patternBytes keeps its signature and its result.

The second obstacle is writeFile, which treats a file as a single buffer. It checks the root, makes the parents, opens, writes, closes and applies chmod in one function, and a caller that has its content in pieces cannot get in between. Copying those steps into writeSizedFile would be the shortest route, but it would duplicate the open flags and the chmod rule. I prefer to give the steps a shared home.

One alternative is to open the file again with O_APPEND for every piece, or to call writeFile for the first piece and a second function for the others. That repeats the path work for each piece and still leaves open the question of which call sets the final mode. A helper that takes a callback producing the next piece would work too, but the control flow is harder to read than a plain loop in writeSizedFile.

I settle on a small local class, OutputFile. Its constructor does what the first half of writeFile does now: it stops if the folder is not ok(), makes the parent folders if there are any, and opens the file with the same flags and kFileMode. append takes over the body of writeAll, including the retry on EINTR and the treatment of a zero-byte write as a failure. finish closes the descriptor, looks at the result of close, and then applies chmod for the reason the present comment gives about the umask and existing files.

The destructor closes the descriptor only if finish has not run. That keeps the failure path as it is now: today writeFile closes the descriptor even after a failed write, returns false and skips chmod, because the chmod call stands last in the && chain. With the class, a failed append makes the caller return false, the destructor closes the file, and chmod is skipped as well. Since finish sets fd to -1 straight after close, the descriptor is never closed twice. Copying is deleted for the same reason.

writeFile then shrinks to constructing an OutputFile and chaining isOpen, append and finish. writeSizedFile allocates one buffer of min(size, kPatternPiece) bytes, fills it for the current offset, appends it, and moves on until it has written size bytes. I choose 64 KiB for the piece: it is large enough that system calls are no concern, and small enough that nobody will notice the allocation. std::min brings in the algorithm header.

Take size 70000. Today one string of 70000 bytes exists before the file is opened, and writeAll receives all of it. With pieces, the first round fills offsets 0 to 65535 and the second asks for the remaining 4464 bytes starting at offset 65536. The buffer is reused, so only 65536 bytes are held at any time, and the file has the same 70000 bytes. For 1048583 bytes, one MiB plus 7, it is sixteen full pieces and a last one of 7.

The small cases need a look as well. For size 0 the present code opens the file, writes nothing, closes it and sets the mode, so an empty file appears. In the new code the loop does not run, but the constructor has already created or truncated the file and finish still runs, so the outcome is the same. For a size below the piece length the buffer is exactly size bytes, and there is a single round. The offset parameter is 64 bits wide, so the addition in the mixing step behaves as it does today.

One order does change. At present the content is complete before the disk is touched, so a size too large to allocate throws and leaves no file. Afterwards such a call starts writing and returns false when the disk runs out, with a partial file left in the folder. That matches what writeFile already does when a write fails midway, and a false return is easier for a test to handle than an exception.

A test should pin down the seam between pieces, because an offset mistake would show there first. Writing files of 0, 1, 65535, 65536, 65537 and 70000 bytes and comparing readFile with patternBytes of the same size covers both sides of the boundary. I would also write a short sized file over a longer one to confirm the truncation, and one below a parent folder that does not exist yet. The memory bound itself follows from the single buffer, so I would not try to measure it.

@@ -2,7 +2,8 @@
  * Gives tests a temporary folder that is removed with its object, plus repeatable file content to
  * put in it. The constructor sets root only when the folder is ready, and an empty root is the
  * sign of failure that the methods check before touching the disk. Writing a file first creates
- * its missing parent folders.
+ * its missing parent folders. Outside Windows a sized file is produced and written piece by piece,
+ * so its size is limited by the disk and not by memory.
  */
 #include "KyTempDir.h"
 
@@ -10,19 +11,29 @@
 
 namespace kytest {
 
-// Portable: the body tests of the Windows build use it too.
-std::string patternBytes(std::size_t size) {
-    // Each byte depends only on its offset, so patternBytes(10) equals the first 10 bytes of
-    // patternBytes(100), and a test can work out any expected range again.
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
+namespace {
+
+// Puts the pattern bytes of the offsets first to first + count - 1 into out. Each byte depends
+// only on its offset, so a long pattern can be produced in pieces of any length.
+void fillPattern(char* out, std::size_t count, std::uint64_t first) {
+    for (std::size_t i = 0; i < count; ++i) {
         // splitmix64 finaliser of the offset
-        std::uint64_t x = static_cast<std::uint64_t>(i) + 0x9e3779b97f4a7c15ULL;
+        std::uint64_t x = first + i + 0x9e3779b97f4a7c15ULL;
         x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
         x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
         x ^= x >> 31;
-        bytes[i] = static_cast<char>(x & 0xff);
-    }
+        out[i] = static_cast<char>(x & 0xff);
+    }
+}
+
+} // namespace
+
+// Portable: the body tests of the Windows build use it too.
+std::string patternBytes(std::size_t size) {
+    // Starting at offset 0 makes patternBytes(10) equal the first 10 bytes of patternBytes(100),
+    // and a test can work out any expected range again.
+    std::string bytes(size, '\0');
+    fillPattern(&bytes[0], size, 0);
     return bytes;
 }
 
@@ -35,6 +46,7 @@
 
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +63,8 @@
 // Folders and files must be readable by daemon workers that run as another user.
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// Most bytes of a sized file that are held in memory at a time.
+constexpr std::size_t kPatternPiece = 64 * 1024;
 // Open descriptors nftw may hold while walking; deeper trees are still removed.
 constexpr int kRemoveWalkDescriptors = 16;
 
@@ -65,18 +79,58 @@
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t wrote = ::write(fd, data, size);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
-        data += wrote;
-        size -= static_cast<std::size_t>(wrote);
-    }
-    return true;
-}
+// A file of a KyTempDir that is being written, so that its content can come in pieces. The file
+// is good only when every append and then finish returned true.
+class OutputFile {
+public:
+    // Makes the missing parent folders and opens the file, emptying an existing one; isOpen()
+    // tells whether that worked.
+    OutputFile(const KyTempDir& folder, const std::string& relative)
+        : path(folder.file(relative)) {
+        if (!folder.ok())
+            return;
+        std::string parent = parentOf(relative);
+        if (!parent.empty() && !folder.makeDir(parent))
+            return;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+    }
+
+    // Closes the file when a failed step kept the caller from reaching finish.
+    ~OutputFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    bool append(const char* data, std::size_t size) {
+        while (size > 0) {
+            ssize_t wrote = ::write(fd, data, size);
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote <= 0)
+                return false;
+            data += wrote;
+            size -= static_cast<std::size_t>(wrote);
+        }
+        return true;
+    }
+
+    bool finish() {
+        bool closed = ::close(fd) == 0;
+        fd = -1;
+        // The umask can narrow the mode given to open, and an existing file keeps its old one, so
+        // chmod sets it in both cases.
+        return closed && ::chmod(path.c_str(), kFileMode) == 0;
+    }
+
+private:
+    std::string path;
+    int fd = -1;
+};
 
 } // namespace
 
@@ -122,24 +176,25 @@
 }
 
 bool KyTempDir::writeFile(const std::string& relative, const std::string& content) const {
-    if (root.empty())
+    OutputFile out(*this, relative);
+    return out.isOpen() && out.append(content.data(), content.size()) && out.finish();
+}
+
+// Gives the same bytes as patternBytes(size), but reuses one small buffer for all of them.
+bool KyTempDir::writeSizedFile(const std::string& relative, std::size_t size) const {
+    OutputFile out(*this, relative);
+    if (!out.isOpen())
         return false;
-    std::string parent = parentOf(relative);
-    if (!parent.empty() && !makeDir(parent))
-        return false;
-    std::string path = file(relative);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-    if (fd < 0)
-        return false;
-    bool written = writeAll(fd, content.data(), content.size());
-    bool closed = ::close(fd) == 0;
-    // The umask can narrow the mode given to open, and an existing file keeps its old one, so
-    // chmod sets it in both cases.
-    return written && closed && ::chmod(path.c_str(), kFileMode) == 0;
-}
-
-bool KyTempDir::writeSizedFile(const std::string& relative, std::size_t size) const {
-    return writeFile(relative, patternBytes(size));
+    std::string piece(std::min(size, kPatternPiece), '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t count = std::min(size - done, kPatternPiece);
+        fillPattern(&piece[0], count, done);
+        if (!out.append(piece.data(), count))
+            return false;
+        done += count;
+    }
+    return out.finish();
 }
 
 std::string KyTempDir::readFile(const std::string& relative, bool* found) const {
